`kovrinta devices` ignores `--json` and always prints the padded table meant for people. A script has to guess column boundaries, because the size, file-system and model texts can contain spaces, and it gets neither the device path nor an exact size. With `--json`, the command should print one JSON object per line, giving each listed device's name, path, file system, size in bytes, model and backing image file. When no device is listed, the lines should instead give each probed block device, its kind and why it was left out, clearly marked as not listed. Output without `--json` stays as it is.

`cli_args` already carries a `json` flag that every command receives, but `cli_devices` never reads it. Whatever the user asks for, the function formats each row with `"%-12s %-20s %-10s %s\n"`. If the list is empty, it prints an English sentence, followed on non-Windows builds by the lines from `explain_empty_list`. A script that passes the flag therefore gets text that is not JSON.

That table is hard to parse reliably. Take a row with the name `sdb1`, the file system `FAT32`, the size `14 GB` and the model `Flash Disk`. Today it prints those four values padded to their columns, and splitting on blanks yields six fields instead of four. Cutting at fixed offsets fails too, because a file-system text longer than 20 characters pushes the later columns to the right. An empty `fs` is shown as `-`, and the backing file is merged into the model column behind the word `image`. The size is a rounded GB text, and the path needed to open the device is absent.

I want the JSON form to come from the same `rows` vector as the table, so both forms describe the same devices in the same order. The example row becomes one object with `listed` true, `name` `sdb1`, `path` set to the path that was opened, probably `/dev/sdb1`, `fs` `FAT32`, `size` as a number of bytes, `model` `Flash Disk` and an empty `backing_file`. The byte count comes from `real_size` of the row's disk, since parsing the GB text back could not recover the exact value. `json_object` from `cli_text.h` does the quoting and escaping, so `text_escape` must not be applied first, otherwise a backslash would be escaped twice.

I prefer one object per line to a single array. Each line can be handled on its own, and it needs no brackets or commas between rows. Every listed device gets the same set of keys, with an empty string where the value is absent. A consumer then does not have to distinguish a missing key from an empty value, and the `-` placeholder stays confined to the table. The `device` pointer is turned into an empty string if it is null, because building a `std::string` from a null pointer would be undefined behaviour.

The empty list needs its own treatment, because the sentence about scanning image files directly would corrupt JSON output. Printing nothing would be valid, but it would drop the explanation that makes the text form useful. So each probed device gets its own object with `listed` false, plus `name`, `kind` and `reason`. With `loop0` and `loop1` both unbound, the text form joins them on one line ending in `(not bound to a file)`, while the JSON form prints two lines with that reason in each. A consumer that only wants usable devices filters on `listed`.

The text explanation replaces an empty probe reason with the wording that the device can be opened but the mode lists no volume on it. The JSON form needs the same rule, so I move it into one helper that both use. The wording stays exactly the same, and so does the grouping by class and reason, because the helper returns the same string that serves as the map key today. The probe exists only on non-Windows builds, so an empty list on Windows gives no JSON lines. The same happens elsewhere when the probe finds no block device.

The JSON branch goes straight after `rows` is built, and it has to free the list before returning, since it leaves ahead of the existing `free_disk_list` call. The rows must be printed before that, because they point at disks the list owns. The exit status is 0, as in the text form. It still has to be checked that the shared option parsing accepts `--json` for this command and what the command's help says about it.

A test should pin down that each output line parses as an object, that `size` is a number, and that a name containing a quote or backslash survives a round trip. It should also confirm that an empty list with the flag set prints no plain sentence, and that the output without the flag is byte for byte what it is now.

@@ -1,5 +1,5 @@
 // kovrinta devices: the device list as the disk page builds it; when it is empty, why each kind of
-// device present was left out.
+// device present was left out. With --json the same as JSON, one object a line.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +16,11 @@
 namespace {
 
 #ifndef _WIN32
+// Why a device is not listed: the probe's reason, or that the mode finds nothing on it.
+std::string left_out_reason(const block_device_probe &p) {
+  return p.reason.empty() ? "can be opened, but the mode lists no volume on it" : p.reason;
+}
+
 // One line per device class: "  loop devices: loop0, loop1 (not bound to a file); ...".
 void explain_empty_list() {
   const std::vector<block_device_probe> probes = probe_block_devices("/sys", "/dev");
@@ -26,8 +31,7 @@
   // class -> reason -> names, in the order met.
   std::map<std::string, std::map<std::string, std::vector<std::string>>> by_class;
   for (const block_device_probe &p : probes)
-    by_class[p.kind][p.reason.empty() ? "can be opened, but the mode lists no volume on it" : p.reason].push_back(
-        p.name);
+    by_class[p.kind][left_out_reason(p)].push_back(p.name);
   for (const auto &[kind, reasons] : by_class) {
     std::string line = "  " + kind + ":";
     bool first = true;
@@ -43,6 +47,38 @@
 }
 #endif
 
+// The listed devices, one JSON object a line. Every object has the same keys; a text that is not
+// known is "", and the size is in bytes.
+void print_rows_json(const std::vector<device_row> &rows) {
+  for (const device_row &r : rows) {
+    json_object o;
+    o.boolean("listed", true);
+    o.str("name", r.name);
+    o.str("path", r.d->device ? r.d->device : "");
+    o.str("fs", r.fs);
+    o.unum("size", r.d->real_size);
+    o.str("model", r.model);
+    o.str("backing_file", r.backing_file);
+    std::printf("%s\n", o.text().c_str());
+  }
+}
+
+// For an empty list: the block devices present, one JSON object a line, each with the reason why it
+// was left out. Prints nothing where devices cannot be probed.
+void print_left_out_json() {
+#ifndef _WIN32
+  const std::vector<block_device_probe> probes = probe_block_devices("/sys", "/dev");
+  for (const block_device_probe &p : probes) {
+    json_object o;
+    o.boolean("listed", false);
+    o.str("name", p.name);
+    o.str("kind", p.kind);
+    o.str("reason", left_out_reason(p));
+    std::printf("%s\n", o.text().c_str());
+  }
+#endif
+}
+
 } // namespace
 
 int cli_devices(const cli_args &args) {
@@ -52,6 +88,14 @@
   const app_settings settings = load_app_settings();
   disk_list *list = build_device_list(mode, mode);
   const std::vector<device_row> rows = describe_devices(list, mode, settings.removable_edition);
+  if (args.json) {
+    if (rows.empty())
+      print_left_out_json();
+    else
+      print_rows_json(rows);
+    free_disk_list(list);
+    return 0;
+  }
   for (const device_row &r : rows) {
     std::string model = r.model;
     if (!r.backing_file.empty())
